The tests for refused promotions don't prove enough. A refusal is judged only by the list of file names, so a guard that wrote into an existing database and then refused would still pass. The bad-argument runs use an empty folder, where an accidental promotion has nothing to replace. Please make both check that file contents are unchanged, with a promotable folder for the bad arguments. Also cover a test database that fails its quick check or is no database, more wrong confirmation answers, and safety refusals under --yes. Replacing the institutions' data by mistake is the worst failure here.

The refusal rows of the promotion test seed a folder, take `before` from `data_files()`, run the guard and, in the branch for a nonzero code, compare `data_files()` with `before` again. `data_files()` returns names only. The comparison therefore notices a file that appears or disappears, but it can't notice one whose bytes change under the same name.

That is a poor fit for what a refusal promises. Promotion is about replacing the content of a database that already has its name. If a guard overwrote the normal database and then printed its refusal, the folder would hold the same names as before. The exit code and the closing text could both be right, and the row would pass.

Take a folder with a normal database holding A1 and a test database holding A1 and B2, and suppose a faulty guard rewrites the normal one before it cancels. Under the present lines both lists hold the same two names, so `EXPECT_EQ(data_files(), before)` succeeds. With the contents kept, the stored bytes of the normal database differ from the current ones. The comparison then yields a list with that one name, and the row fails.

I add two members to the fixture. `contents()` maps each data file name to its bytes, and `changed_since()` returns the names that are new, gone or different compared with an earlier map. Comparing its result with an empty vector still catches added and removed files, so the old name check isn't lost, only widened. `data_files()` stays as it is and supplies the names.

I could compare the two maps directly with `EXPECT_EQ`, which needs less code. However, a failure would then print whole databases into the test output. A list of names tells the reader which file was touched, and that is the useful part. A hash would shorten the output too, but it would need extra code and say less.

A subfolder can also be among the names. `bytes()` gives a fixed placeholder for anything it can't read, so a folder is represented by its name and that placeholder. That is enough, because any file inside the folder has a name of its own in the recursive listing. The snapshot has to be taken after `c.make(*this)`, where `before` is already set, otherwise the seeding itself would count as a change.

The command-line test has a related weakness. It ends with `EXPECT_TRUE(data_files().empty())` on a folder that was never given a database, and only two of its present cases name an action the program knows, both times `check`. If the parser reported an error but went on to promote, there would be no test database to promote from. I seed a normal database with A1 and a test database with A1 and B2 first, so a promotion by mistake has something to replace, and compare contents at the end, after the help run as well.

Half of the new bad-argument cases carry `promote` together with `--yes`, since that combination would act without asking. For example, `promote --yes --base` lacks the value of its last option and must give the same "expected one argument" text as `check --base` does today. `PROMOTE --yes` must be refused as an invalid choice, with the upper-case word quoted back, and `--yes` alone must be told that the action is missing. The texts follow from the cases already there, because the same errors are raised for the other action.

For the test database itself, I want two more kinds of unusable file. One stays readable but fails the quick check, which `add_not_null_damage` produces, and I seed a harmless normal database beside it so that there is something to protect. The other is 4096 bytes of the letter x, which SQLite can't read as a database. Both should end in `kAbortTest`, the refusal for a test database that is missing or fails its integrity check. The second row also expects `Exists: True`, so that it can't pass merely because the guard takes the file for a missing one.

I leave out a zero-byte file. SQLite opens such a file as a valid empty database, so the guard might call it either unusable or empty of tenants, and I would be guessing which text it prints. I would rather not pin that without checking the program.

The confirmation rows gain three answers: `PROMO`, `PROMOTED`, and `yes` followed by `PROMOTE` on a second line. The first two would slip through a comparison by prefix in one direction or the other, and the third through a search of the whole input for the word. Each expects code 1 with the prompt and the cancel text at the end. These rows also have an existing normal database, so the content comparison now backs the claim that cancelling leaves existing data alone.

The last gap is `--yes`. It answers the question in advance, but it must not override the refusals that protect the data. In the nonzero branch, I therefore run the guard a second time with `--yes` for every row whose code isn't 1, and expect the same code, the same ending and an unchanged folder. Rows with code 1 are left out, because they are about the question that `--yes` skips, and there the promotion would rightly go ahead.

I prefer this second run in the loop to a copy of each refusal row with `--yes` in `extra`. The copies would repeat the seeding and could drift apart, while a refusal row added later gets the second run automatically. Reusing the folder is safe as long as the first run changed nothing, and the comparison just before it checks exactly that.

Only expectations about the present program are added, and I take them from the texts and codes that the existing rows already use. The points that still have to be confirmed by running the suite are that the unreadable file is reported as existing and that the `--yes` runs stop at the same refusal. `std::map` needs its header, and `files::write_in_place` is declared in the file helpers this test already includes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -76,6 +77,27 @@
     std::vector<std::string> names;
     for (const auto& n : listing(site_))
       if (n != "TavekProProfileGuard" && n != kScript) names.push_back(n);
+    return names;
+  }
+
+  // The bytes of every data file by its name. A subfolder has no bytes of its own and is kept with
+  // the placeholder that bytes() gives for what it cannot read.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& name : data_files()) found[name] = bytes(site_ / name);
+    return found;
+  }
+  // The names of the files added, rewritten or removed since `before` was taken. Comparing this
+  // with an empty list makes a failure print names instead of whole databases.
+  std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) const {
+    const auto now = contents();
+    std::vector<std::string> names;
+    for (const auto& [name, content] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != content) names.push_back(name);
+    }
+    for (const auto& [name, content] : before)
+      if (!now.contains(name)) names.push_back(name);
     return names;
   }
 
@@ -151,8 +173,13 @@
 }
 
 // Bad arguments must be refused before any work: the message goes to stderr, stdout stays empty,
-// and the folder holds no data file at the end, although these runs use the default or no base.
+// and the databases keep their content, although these runs use the default or no base.
 TEST_F(GuardFolder, CommandLineErrors) {
+  // A folder that is ready for promotion, so that a run which went on after its error would replace
+  // the normal database. In an empty folder it would have nothing to do.
+  tenant_shell(normal(), {"A1"});
+  tenant_shell(test(), {"A1", "B2"});
+  const auto before = contents();
   struct {
     std::vector<std::string> args;
     const char* error;
@@ -161,6 +188,12 @@
       {{"repair"}, "argument action: invalid choice: 'repair' (choose from 'check', 'promote')"},
       {{"check", "--force"}, "unrecognized arguments: --force"},
       {{"check", "--base"}, "argument --base: expected one argument"},
+      // With --yes nothing would ask before the promotion, so only the refusal of the arguments
+      // protects the data.
+      {{"--yes"}, "the following arguments are required: action"},
+      {{"PROMOTE", "--yes"}, "argument action: invalid choice: 'PROMOTE' (choose from 'check', 'promote')"},
+      {{"promote", "--yes", "--force"}, "unrecognized arguments: --force"},
+      {{"promote", "--yes", "--base"}, "argument --base: expected one argument"},
   };
   for (const auto& c : cases) {
     auto r = guard(site_, c.args);
@@ -175,7 +208,7 @@
   auto help = guard(site_, {"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("Tavek Pro data-profile guard"), std::string::npos);
-  EXPECT_TRUE(data_files().empty());
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
 }
 
 // The refusal texts are compared with the end of stdout, so nothing may be printed after them.
@@ -229,6 +262,29 @@
        "",
        2,
        kAbortTest},
+      {"test failing its quick check",
+       [](GuardFolder& t) {
+         // The tenant stays readable, no foreign key is broken and the normal database would allow
+         // the promotion, so the quick check alone has to refuse.
+         tenant_shell(t.normal(), {"A1"});
+         tenant_shell(t.test(), {"A1"});
+         add_not_null_damage(t.test());
+       },
+       {},
+       "",
+       2,
+       kAbortTest},
+      {"test that is no database",
+       [](GuardFolder& t) {
+         // The file is there, unlike in the first row, but SQLite cannot read it.
+         files::write_in_place(t.test(), std::string(4096, 'x'));
+       },
+       {},
+       "",
+       2,
+       kAbortTest,
+       // There is no normal database, so only the test database can be reported as existing.
+       "\nExists: True\n"},
       {"test without tenants", [](GuardFolder& t) { real_schema(t.test()); }, {}, "", 2, kAbortEmpty},
       {"meaningful normal",
        [](GuardFolder& t) {
@@ -270,6 +326,36 @@
        [](GuardFolder& t) { tenant_shell(t.test(), {"A1"}); },
        {},
        "",
+       1,
+       std::string(kPrompt) + kCancelled},
+      // The next three rows have a normal database as well, so the comparison of the contents shows
+      // that a wrong answer leaves existing data alone.
+      {"beginning of the word",
+       [](GuardFolder& t) {
+         tenant_shell(t.normal(), {"A1"});
+         tenant_shell(t.test(), {"A1", "B2"});
+       },
+       {},
+       "PROMO\n",
+       1,
+       std::string(kPrompt) + kCancelled},
+      {"longer word",
+       [](GuardFolder& t) {
+         tenant_shell(t.normal(), {"A1"});
+         tenant_shell(t.test(), {"A1", "B2"});
+       },
+       {},
+       "PROMOTED\n",
+       1,
+       std::string(kPrompt) + kCancelled},
+      {"word on the second line",
+       [](GuardFolder& t) {
+         // The question is asked once: a right answer after a wrong one comes too late.
+         tenant_shell(t.normal(), {"A1"});
+         tenant_shell(t.test(), {"A1", "B2"});
+       },
+       {},
+       "yes\nPROMOTE\n",
        1,
        std::string(kPrompt) + kCancelled},
       {"confirmed with blanks",
@@ -286,8 +372,9 @@
     // its content and accepts the names that have already vanished.
     for (const auto& name : data_files()) fs::remove_all(site_ / name);
     c.make(*this);
-    // Taken after seeding, so the comparison below covers only what the guard itself did.
-    const auto before = data_files();
+    // Taken after seeding, so the comparison below covers only what the guard itself did. It holds
+    // the bytes too, since a database rewritten in place would keep its name.
+    const auto before = contents();
     std::vector<std::string> args = {"promote", "--base", site_.string()};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     auto r = guard(site_, args, c.input);
@@ -305,7 +392,16 @@
     } else {
       EXPECT_TRUE(r.out.ends_with(c.ends_with)) << c.name << "\n" << r.out;
       EXPECT_NE(r.out.find(c.shows), std::string::npos) << c.name << "\n" << r.out;
-      EXPECT_EQ(data_files(), before) << c.name;
+      EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << c.name;
+      // Code 1 comes from the question, which --yes skips. The other refusals protect the data
+      // itself, so they must hold without the question too.
+      if (c.code != 1) {
+        args.push_back("--yes");
+        r = guard(site_, args);
+        EXPECT_EQ(r.exit_code, c.code) << c.name << " --yes\n" << r.out << r.err;
+        EXPECT_TRUE(r.out.ends_with(c.ends_with)) << c.name << " --yes\n" << r.out;
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << c.name << " --yes";
+      }
     }
   }
 }
